An ID3v2.2 tag that holds an empty frame is shown to the tag component as it stands. The component stops reading at that frame, so the frames after it are missing from what it reads, and a save can lose them. Tags of versions 2.3 and 2.4 are already shown without their empty frames.

Give complete version 2.2 tags the same treatment, including unsynchronised ones, within the existing limit on empty frames. As with the later versions, an ID3 chunk holding such a tag is then shown but not changed. Leave version 2.2 tags flagged as compressed as they are.

The survey already knows the trouble with empty frames. The comment on `empty_frame` says that the component stops reading at a frame header without a body, where other readers step over it to the frames after it. For the later versions the survey collects the positions of such headers and `show_without` presents the tag with each one taken out and as many zero bytes added at the end.

Version 2.2 is left out in three places. In `id3v2_frames` the branch that collects an empty frame requires `version >= 3`. The unsynchronised branch of `id3v2` requires `version == 3`. And `empty_frame` itself tests four name characters, while a version 2.2 name has three and is followed directly by the size.

The consequence is worst on a save. The census that compares the leading tag's frames before and after a save does not walk version 2.2 tags, because the component renames their frames. So a version 2.2 tag that loses everything behind an empty frame probably raises no alarm there. Showing the component the whole tag is the place to put this right.

Dropping the version conditions is not enough. With four characters tested, the fourth byte of an empty version 2.2 header is the first size byte, which is zero, so `empty_frame` answers false for every one of them. It has to know the version and test three characters there. I pass the version in explicitly instead of using the length of `frame.id`, so that an empty `id` can never make the test pass trivially.

The other fixed assumption is `kFrameHeader`, which is 10 and is used both to find where the bytes after an empty frame begin and to count how much has been removed. A version 2.2 header is 6 bytes long. Using 10 would skip the first four bytes of the frame that follows and would move everything by the wrong distance.

Take a version 2.2 tag at the start of a file with a body of 30 bytes, so its frames occupy offsets 10 to 40. At 10 stands an empty `TT2` header, at 16 a `TP1` frame with a body of 5 bytes, and after that padding. Under the present lines nothing is collected, `show_without` returns at once, and the view has no entry in `moved`. The component meets the empty `TT2` first and never reaches `TP1`.

Under the new lines the walk collects position 10 with a header length of 6. `show_without` then computes `from` as 16 and `to` as 40, and records that the range 10 to 34 is read from 16, followed by zeros from 34 to 40. The component finds `TP1` at offset 10, and the tag keeps its size of 30 bytes. Because the tag is at the start of the file, both ranges are marked as rewritten and `show_without` sets no `unwritable` reason.

The positions and the header length belong together, since no position can be used correctly without the length. I therefore keep them in a small struct, `EmptyFrames`, built from the version. The alternative is to pass a header length beside the vector to every function that takes one, which makes it easy to pair a vector with the wrong length. The struct also answers whether the limit of `kMaxEmptyFrames` is reached and how many removed bytes lie before a position.

That last question matters when the walk stops because a frame asks for more than is bounded. The hidden range must begin where the component meets that frame in the tag as shown, not where the frame stands in the file. If empty version 2.2 headers stand at 10 and 16 and the walk stops at 22, the removed bytes before 22 are 12, and hiding begins at 10. With a fixed length of 10 the subtraction would give 2, which is inside the tag's own header.

For an unsynchronised tag, `unsynchronised_empty_frames` reads the decoded bytes with `peek` and compares them with the raw bytes in the file. An empty version 2.2 header is three name characters and three zero size bytes, with no 0xFF among them, so it always stands in the file as it reads decoded. The function only needs the version for parsing and the matching header length for `peek`, `get`, `std::equal` and `skip`. The buffers stay at the longest header length.

Flag 0x40 needs care. In version 2.3 and later it announces an extended header, whereas in version 2.2 it says that the whole tag is compressed, so what looks like frames may be nothing of the kind. In the unsynchronised branch the condition `!(flags & 0x40) || shown_start` already excludes such a tag, because `shown_start` is set only for a version 2.3 extended header. In the plain branch I pass no collector for it, so the walk treats it as it does today.

A tag that runs past the bytes held is still shown as it stands, since the positions are cleared when `held != end`. There is one more effect on version 2.2 tags: because the walk continues behind an empty frame, the frames after it now count towards the limits on text and pictures. That is right, since the component is now going to read them.

A version 2.2 tag in an ID3 chunk changes in a way that a user can notice. There `at` is not 0, so `show_without` sets `unwritable` to `kEmptyFrameChunk`, and the file's tags are shown but not changed. This is what happens with the later versions, and it is better than a save that drops what the component never read.

A test should build the 30-byte example and check the two `moved` ranges exactly, because their bounds depend on the header length of 6. It should repeat the case with the unsynchronisation flag set and a 0xFF 0x00 pair in a frame before the empty one, so that raw and decoded positions differ. Further cases should cover a version 2.2 tag with flag 0x40, which gains no `moved` range, and the 30-byte example inside an ID3 chunk, which is not writable. A version 2.3 tag with an empty frame should keep its present ranges, with 10 bytes taken out for each one.

@@ -75,8 +75,8 @@
 // Empty frames of one tag taken out of the view (each read looks at every moved range); the
 // component stops reading at any further one.
 constexpr size_t kMaxEmptyFrames = 64;
-// An ID3v2 frame header, of versions 2.3 and 2.4.
-constexpr uint64_t kFrameHeader = 10;
+// The longest ID3v2 frame header, that of versions 2.3 and 2.4 (version 2.2 has a shorter one).
+constexpr size_t kLongestFrameHeader = 10;
 
 bool frame_id_char(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -84,9 +84,26 @@
 
 // A frame header of no body whose name is a frame's: the component stops reading there, where
 // other readers step over it to the frames after it.
-bool empty_frame(const uint8_t* h, const formats::Id3v2Frame& frame) {
-    return frame.size == 0 && std::all_of(h, h + 4, frame_id_char);
-}
+bool empty_frame(const uint8_t* h, const formats::Id3v2Frame& frame, int version) {
+    const size_t name_length = version == 2 ? 3 : 4;
+    return frame.size == 0 && std::all_of(h, h + name_length, frame_id_char);
+}
+
+// The empty frames of one tag that its view leaves out.
+struct EmptyFrames {
+    explicit EmptyFrames(int version) : header(formats::id3v2_frame_header_length(version)) {}
+
+    // No further one can be taken out of the view.
+    bool full() const { return at.size() >= kMaxEmptyFrames; }
+    // How many bytes the view leaves out ahead of `pos`, a position in the file.
+    uint64_t bytes_before(uint64_t pos) const {
+        const auto before = std::lower_bound(at.begin(), at.end(), pos) - at.begin();
+        return static_cast<uint64_t>(before) * header;
+    }
+
+    uint64_t header;           // the length of each, which is all header, in the tag's version
+    std::vector<uint64_t> at;  // where each stands in the file, ascending
+};
 
 // The decoded bytes of a tag unsynchronised as a whole, where each 0xFF 0x00 stands for 0xFF,
 // read forward once through a buffer: linear in the tag's bytes.
@@ -232,9 +249,10 @@
     }
     uint64_t id3v2(uint64_t at, uint64_t held_end);
     bool id3v2_frames(uint64_t begin, uint64_t end, int version, int depth, uint64_t& stop,
-                      std::vector<uint64_t>* empty);
-    std::vector<uint64_t> unsynchronised_empty_frames(uint64_t begin, uint64_t skip, uint64_t end);
-    void show_without(const std::vector<uint64_t>& empty, uint64_t end, bool rewritten);
+                      EmptyFrames* empty);
+    EmptyFrames unsynchronised_empty_frames(uint64_t begin, uint64_t skip, uint64_t end,
+                                            int version);
+    void show_without(const EmptyFrames& empty, uint64_t end, bool rewritten);
     void mp4();
     void chunks(bool big_endian);
     void flac(uint64_t at);
@@ -331,11 +349,13 @@
     if (tag->unsynchronised()) {
         if (held > data && held - data > kMaxText + kMaxPictures) {
             hide(data + kMaxText + kMaxPictures, end, kTooLarge);
-        } else if (version == 3 && held == end && (!(flags & 0x40) || shown_start)) {
+        } else if (held == end && (!(flags & 0x40) || shown_start)) {
+            // A version 2.2 tag with the flag, which there means a compressed tag, never gets
+            // here: it has no extended header to be shown the start of.
             uint8_t e[4] = {};
             if ((flags & 0x40) && !get(data, e, 4)) return tag_end;
             const uint64_t skip = (flags & 0x40) ? id3v23_frames_start(e) : 0;
-            show_without(unsynchronised_empty_frames(data, skip, end), end, at == 0);
+            show_without(unsynchronised_empty_frames(data, skip, end, version), end, at == 0);
         }
         return tag_end;
     }
@@ -346,53 +366,56 @@
         pos += shown_start ? id3v23_frames_start(e) : is_syncsafe(e) ? syncsafe(e) : be32(e);
     }
     uint64_t stop = 0;
-    std::vector<uint64_t> empty;
-    const bool whole = id3v2_frames(pos, held, version, 0, stop, &empty);
+    // In version 2.2 the extended header's flag says that the whole tag is compressed: what reads
+    // as an empty frame there may be none, and nothing is taken out.
+    const bool compressed_tag = version == 2 && (flags & 0x40);
+    EmptyFrames empty(version);
+    const bool whole =
+        id3v2_frames(pos, held, version, 0, stop, compressed_tag ? nullptr : &empty);
     // A tag that runs past the file's end is shown as it stands.
-    if (held != end) empty.clear();
+    if (held != end) empty.at.clear();
     show_without(empty, end, at == 0);
     if (!whole && !view_.refused) {
         // Where the component stops, as it is shown the tag.
-        const auto before = std::lower_bound(empty.begin(), empty.end(), stop) - empty.begin();
-        hide(stop - static_cast<uint64_t>(before) * kFrameHeader, end, kTooLarge);
+        hide(stop - empty.bytes_before(stop), end, kTooLarge);
     }
     return tag_end;
 }
 
-// The empty frames of a version 2.3 tag unsynchronised as a whole, whose body is [begin, end) in
-// the file and whose frames begin `skip` decoded bytes into it; only those whose ten bytes stand
-// in the file as they read decoded, as the header of an empty frame always does.
-std::vector<uint64_t> Survey::unsynchronised_empty_frames(uint64_t begin, uint64_t skip,
-                                                          uint64_t end) {
-    std::vector<uint64_t> empty;
+// The empty frames of a tag of `version` (2.2 or 2.3) unsynchronised as a whole, whose body is
+// [begin, end) in the file and whose frames begin `skip` decoded bytes into it; only those whose
+// header bytes stand in the file as they read decoded, as those of an empty frame always do.
+EmptyFrames Survey::unsynchronised_empty_frames(uint64_t begin, uint64_t skip, uint64_t end,
+                                                int version) {
+    EmptyFrames empty(version);
     Resynchronised body(read_, begin, end);
     if (!body.skip(skip)) return empty;
-    uint8_t h[kFrameHeader];
-    while (body.peek(h, sizeof h) && h[0] != 0) {
-        const auto frame = formats::parse_id3v2_frame(h, 3);
-        if (empty_frame(h, frame)) {
-            uint8_t raw[kFrameHeader];
-            if (empty.size() == kMaxEmptyFrames || !get(body.raw(), raw, sizeof raw) ||
-                !std::equal(h, h + sizeof h, raw))
+    const size_t header = formats::id3v2_frame_header_length(version);
+    uint8_t h[kLongestFrameHeader] = {};
+    while (body.peek(h, header) && h[0] != 0) {
+        const auto frame = formats::parse_id3v2_frame(h, version);
+        if (empty_frame(h, frame, version)) {
+            uint8_t raw[kLongestFrameHeader] = {};
+            if (empty.full() || !get(body.raw(), raw, header) || !std::equal(h, h + header, raw))
                 break;
-            empty.push_back(body.raw());
+            empty.at.push_back(body.raw());
         } else if (frame.size == 0) {
             break;
         }
-        if (!body.skip(kFrameHeader + frame.size)) break;
+        if (!body.skip(header + frame.size)) break;
     }
     return empty;
 }
 
-// Shows the tag whose frames end at `end` without the empty frames at `empty` (ascending file
-// positions): the bytes after each move up over it, and zeros, as padding, fill the end.
-void Survey::show_without(const std::vector<uint64_t>& empty, uint64_t end, bool rewritten) {
-    if (empty.empty()) return;
+// Shows the tag whose frames end at `end` without the frames of `empty`: the bytes after each
+// move up over it, and zeros, as padding, fill the end.
+void Survey::show_without(const EmptyFrames& empty, uint64_t end, bool rewritten) {
+    if (empty.at.empty()) return;
     uint64_t removed = 0;
-    for (size_t i = 0; i < empty.size(); ++i) {
-        const uint64_t from = empty[i] + kFrameHeader;
-        const uint64_t to = i + 1 < empty.size() ? empty[i + 1] : end;
-        removed += kFrameHeader;
+    for (size_t i = 0; i < empty.at.size(); ++i) {
+        const uint64_t from = empty.at[i] + empty.header;
+        const uint64_t to = i + 1 < empty.at.size() ? empty.at[i + 1] : end;
+        removed += empty.header;
         if (from < to) view_.moved.push_back({from - removed, to - removed, from, rewritten});
     }
     view_.moved.push_back({end - removed, end, std::nullopt, rewritten});
@@ -405,7 +428,7 @@
 // `empty`, where given, collects the frames of no bytes, which the walk steps over as the view
 // leaves them out; elsewhere the component's reading stops at one.
 bool Survey::id3v2_frames(uint64_t begin, uint64_t end, int version, int depth, uint64_t& stop,
-                          std::vector<uint64_t>* empty) {
+                          EmptyFrames* empty) {
     constexpr int kMaxChapterDepth = 4;
     const uint64_t header = formats::id3v2_frame_header_length(version);
     uint64_t pos = begin;
@@ -414,8 +437,8 @@
         if (!get(pos, h, header) || h[0] == 0) return true;  // padding
         const auto frame = formats::parse_id3v2_frame(h, version);
         const uint64_t size = frame.size;
-        if (empty && version >= 3 && empty->size() < kMaxEmptyFrames && empty_frame(h, frame)) {
-            empty->push_back(pos);
+        if (empty && !empty->full() && empty_frame(h, frame, version)) {
+            empty->at.push_back(pos);
             pos += header;
             continue;
         }
